The mono piano roll benchmarks print a figure even when the work they are named after never happens. If the roll does not hold the 64 gliding notes, or key 36 does not leave the first phrase running, ns_per_frame describes a nearly idle roll and looks like a speed-up. The generator benchmark likewise reports us_per_run when its runs produce no notes. In these cases the benchmark should report an error that says what went wrong, and give no figure. Valid runs should keep their workload and counters, so that their figures stay comparable.

Both benchmarks take for granted that their setup succeeds. The Bench constructor hands the phrase to the roll with setProperty and discards the bool it returns. BM_Play64GlidingNotes then sends a note-on for key 36 and times blocks, without asking whether anything started. BM_GeneratorRun passes out.noteCount to DoNotOptimize, but never looks at its value. When any of these steps goes wrong, the timed loop still runs and the counter is still filled in.

The result is misleading because the counters depend on iterations and elapsed time alone. Take 1000 iterations at 512 frames: the counter receives 512000 frames whether 64 notes glide or the roll is idle. An idle roll probably costs far less per block, so a broken setup reads as a better ns_per_frame. That is the worst way for a benchmark to fail, since a good number is rarely questioned.

For the loading step I check what the roll holds instead of the bool from setProperty. That bool probably says whether the property was accepted, but it would not tell me whether notes were dropped or lost their glide flag. MonoPianoRoll offers phrase(p), the phrase as the editor side holds it, so holdsPhrase compares its noteCount with PianoRollPhrase::kMaxNotes and counts the notes that carry kGlide. Both must be 64, which is what the benchmark's name promises. If the roll held 63 notes, today's code would time them under the same name, whereas the new check stops before the loop.

The editor's copy alone does not prove that the audio side plays, so a second check is needed. playsPhrase asks isRunning and also requires currentPhraseIndex to be 0. The index matters because the constructor fills Phrase1 and no other phrase. A roll running on a different phrase would pass a bare isRunning check and still be the wrong workload. Both accessors are declared for use on the audio thread, and here a single thread does everything, so calling them between blocks is safe.

I put the running check after the timed loop and not straight after midiEvent. Checking earlier would assume that the note-on takes effect before the next block, which I would have to verify in the roll. An extra untimed block would remove that doubt, but it would also move the start of the phrase out of the measurement and shift the figures slightly. After the loop at least one block has been processed, and the check also catches a roll that stops partway through, because key 36 is never released and Latch is on.

The generator needs a slightly different rule. Its draws are random, and I do not want to claim that a single run can never come out empty. A check of the last out would therefore depend on where the iteration count happens to end. Summing noteCount over the runs and rejecting a total of zero catches a generator that produces nothing, and tolerates an odd empty phrase. The sum costs one integer addition per run, which is negligible beside a call to generator.run, and int64_t leaves no concern about overflow at 64 notes per run.

The existing comment in BM_GeneratorRun gives a handy example: 2000 runs in 0.01 s read as 5 µs. Under the present lines that 5 appears even if each of the 2000 phrases has a noteCount of 0. Under the new lines the total is 0, so the benchmark reports an error and returns before us_per_run is set. If the runs average 40 notes, the total is 80000, the check passes and the counter is computed by the same expression as today.

For reporting I use state.SkipWithError, which is Google Benchmark's own way to mark a run as failed. An assert would vanish in release builds, which is where benchmarks are normally run, and an abort would take the remaining benchmarks down with it. SkipWithError marks just the failing one, and returning right after it is allowed, both before the loop and after it. Each message names the condition that failed, so that a reader knows whether to look at loading, playback or the generator.

A valid run keeps its workload. The phrase, the parameters, the warm-up block of 64 frames, the note-on and the seed 11 are untouched, and the playing loop still contains just b.block(frames). The loading check runs before the loop, outside the timed region, and it only reads. The file's opening comment describes what the figures mean, so it should also say when there is no figure.

No separate test seems worthwhile for a benchmark, but three manual trials would pin the behaviour down. Leaving out the setProperty call should give the loading error, and leaving out the midiEvent call should give the playback error, provided nothing else starts the roll. Clearing out.noteCount after each run should give the generator error. With none of these in place, both frame sizes and the generator should report their counters as before. What I still have to confirm is that isRunning is already true after a single 64-frame block, since the library may begin with one iteration.

@@ -1,6 +1,7 @@
 // The mono piano roll: ns per frame while 64 gliding notes play with
 // groove, humanize and a scale, and µs per phrase-generator run on a
-// 64-note base.
+// 64-note base. A benchmark whose notes were not loaded, not played or not
+// generated reports an error instead of a figure.
 
 #include "MonoPianoRoll.h"
 #include "zelStreamInfo.h"
@@ -25,6 +26,16 @@
     return p;
 }
 
+// How many notes of the phrase carry the glide flag.
+int32_t glidingNotes(const PianoRollPhrase& p)
+{
+    int32_t n = 0;
+    for (int32_t i = 0; i < p.noteCount; ++i)
+        if (p.notes[i].flags & PianoRollNote::kGlide)
+            ++n;
+    return n;
+}
+
 struct Bench {
     Bench()
     {
@@ -35,6 +46,15 @@
         const PianoRollPhrase p = glidingPhrase();
         roll->setProperty(uint32_t(MP::Phrase1), p.bytes(), uint32_t(p.blobSize()));
     }
+    // True when the roll's editor side holds all 64 notes and each of them glides. With fewer, the
+    // blocks would cost less and the figure would look better than it is.
+    bool holdsPhrase() const
+    {
+        const PianoRollPhrase& held = roll->phrase(0);
+        return held.noteCount == PianoRollPhrase::kMaxNotes && glidingNotes(held) == PianoRollPhrase::kMaxNotes;
+    }
+    // True while the roll runs on the phrase loaded above; the constructor fills no other one.
+    bool playsPhrase() const { return roll->isRunning() && roll->currentPhraseIndex() == 0; }
     void block(int32_t frames)
     {
         uint32_t flags = 0;
@@ -49,6 +69,10 @@
 {
     const int32_t frames = int32_t(state.range(0));
     Bench b;
+    if (!b.holdsPhrase()) {
+        state.SkipWithError("the roll does not hold the 64 gliding notes");
+        return;
+    }
     b.roll->setParameter(MP::Latch, 1.0f);
     b.roll->setParameter(MP::HumanizeVelo, 0.3f);
     b.roll->setParameter(MP::GrooveMode, 5.0f / 7.0f); // Laid Back
@@ -60,6 +84,12 @@
     b.roll->midiEvent(m, 0, 0);
     for (auto _ : state)
         b.block(frames);
+    // Checked after the loop, so that at least one block has followed the note-on and the timed
+    // work stays the same.
+    if (!b.playsPhrase()) {
+        state.SkipWithError("the roll is not playing the first phrase");
+        return;
+    }
     state.counters["ns_per_frame"] =
         benchmark::Counter(double(state.iterations()) * frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -75,10 +105,17 @@
     // The fixed seed 11 makes the draws repeat from one program run to the next; the same
     // generator state carries across iterations.
     zel::Random15 random(11);
+    // Notes over all runs: a single run may draw an empty phrase, all of them together may not.
+    int64_t notesMade = 0;
     for (auto _ : state) {
         // Each run starts from the same base phrase and writes into out.
         generator.run(base, out, random, 0.25f);
         benchmark::DoNotOptimize(out.noteCount);
+        notesMade += out.noteCount;
+    }
+    if (notesMade == 0) {
+        state.SkipWithError("the generator made no notes");
+        return;
     }
     // iterations × 1e-6 per second, inverted, reads as µs per run. For example, 2000 runs in 0.01
     // s give 0.01 / 0.002 = 5, that is 5 µs.
